Most of the window tests that move, size, zoom, select, tile or cascade a window compare only the bounds, the current window or the active state. The fixture runs a whole application on a scripted terminal, yet a window could report the right bounds while the screen still shows it at its old place, and these tests would pass. After those operations, the tests should also confirm that the window is drawn where its bounds put it and that vacated desktop is restored. A case where one window covers another, then moves away, is hidden and is shown again should be covered too.

The fixture drives a real `Application` over a `ScriptedTerminal`, so the cells that a user would see are available to a test after each `pump`. The tests that change a window's place hardly use them. The keyboard test ends both of its halves with a comparison of `getBounds()` against `Rect(1, 1, 32, 11)`. The tile and cascade checks compare nothing but rectangles, and the selection test compares `app.desktop->current` and `sfActive`.

The weakness is that bounds and screen are two different results. `getBounds()` is computed from `origin` and `size`, so it is correct as soon as those members are assigned, whether or not anything is drawn afterwards. If a change of bounds stopped causing a redraw, or redrew the window without restoring the desktop it had left, these comparisons would still hold. Only the close check at the end of the size and zoom test reads the screen, and it reads the character of one single cell.

I want each of these tests to ask the same few questions of the screen, so the questions belong in the fixture. One helper checks that a window's title stands in the top line that its bounds give. A second one adds the two top corners in the active colour. A third checks that a desktop cell shows the bare background pattern. Writing the cell comparisons out in every test would repeat the row offset and the character codes about twenty times, and a slip in one of those copies would be hard to spot.

The helpers work in desktop coordinates, because those are the coordinates that the tests already use for their rectangles. The screen is one row further down, since desktop row 5 is screen row 6. I keep that offset in one constant, `desktopTop`. I could call `makeGlobal` on the window instead, but that would take the position from the framework under test. A fixed offset keeps the expected position independent of that code.

For the active window I check the top left corner, 0xC9, and the top right corner, 0xBB, both with attribute 9. These are the double-line corners of an active frame, and the identity palette makes the attribute equal to its palette entry. I leave out the bottom corners and the zoom icon. The lower right corner may well carry a mark for sizing, and the zoom icon probably changes while a window is zoomed. Checking either would pin down details that have nothing to do with the window's place.

The title check searches only the stretch of the row that belongs to the window, from `origin.x` for `size.x` cells. This matters for tiling, where both titles share screen row 1: a search of the whole row would also pass with the two windows swapped. The title has to fit without being shortened, which holds for the short titles used here. Even at the minimum width of 16, one letter has room between its two blanks.

Zooming shows what the present checks miss. The window in that test is zoomed to `Rect(0, 0, 80, 23)` and then restored to `Rect(5, 5, 21, 11)`. Suppose that the second zoom set the bounds and drew nothing. The current comparison would pass, because 5, 5, 21 and 11 are all correct. With the new check, cell (5, 6) must hold 0xC9 and cell (20, 6) must hold 0xBB. Both would still show the inside of the full-size window, so the test would fail.

The restored window must also give back the area it leaves. After the second zoom I check the desktop at (0, 0), (79, 0) and (79, 22), which are three corners of the zoomed window and lie well away from the small one. After the close I check all four corners of the 16 by 6 window, which are at columns 5 and 20 and rows 5 and 10. The existing check of cell (5, 6) stays, and the new ones also compare the attribute with 1.

The keyboard test gets the same treatment. Its window goes from `Rect(0, 0, 30, 10)` to `Rect(1, 1, 32, 11)`, so desktop row 0 is vacated and both of the old top corners, at columns 0 and 29, must show the pattern again. In the second half the left arrow takes the window to column 0 before Esc returns it to column 1. Therefore cell (0, 1) of the desktop is the one that a careless undo would leave dirty.

Shadows limit which cells I can use for the background. `sfShadow` exists as a state bit, and a window's shadow probably falls to its right and below it, recolouring what lies there. An expected attribute of 1 would then be wrong close to those sides. All the desktop cells that I check beside a visible window lie above it, to its left, or far away from it.

For selection, the active frame is the visible counterpart of `current`. After `cmdNext` the frame of `a` must have its active corners, after `cmdPrev` that of `c`, and after Alt+2 that of `b`. The windows overlap, but the top line of each one is free of the others at the moment it is checked. The top line of `c` crosses the area of `b`, so that check also requires `c` to be drawn in front again after the step back.

Tiling and cascading involve two visible windows, and I do not want to rest the test on which of them is active once the third one is hidden. For these I use only the title check, which does not depend on the active state. After tiling, A must stand in columns 40 to 79 and B in columns 0 to 39. After cascading, A must be on screen row 1 and B on row 2. This gives the existing comment about the window behind staying visible a check of its own. In both arrangements I also expect that the title H is absent from row 1.

No present test in these places puts one window exactly over another, takes it away and then reads the screen. The new case opens two windows at `Rect(0, 0, 30, 10)` and first confirms that only the one opened last shows its title. It then moves that window with `moveTo(40, 5)`, which must give `Rect(40, 5, 70, 15)`, and expects the other title to appear. Hiding the moved window must bring back the desktop at both of its top corners, and showing it must bring back its title. I do not check its active colour after `show()`, because whether it becomes current again is a separate question.

Since the comparisons now sit inside helpers, a failure would report a line in the fixture and not say which step went wrong. Each helper therefore takes a short text that `SCOPED_TRACE` adds to the message. In the loop that zooms a full-size window twice, the text includes the round, as the existing `<< zoom` does. The current comparisons all stay, so a failure can still be read as wrong bounds or as wrong drawing.

@@ -30,6 +30,36 @@
     }
     Window* open(Rect r, std::string_view title, int number) {
         return static_cast<Window*>(app.insertWindow(std::make_unique<Window>(r, title, number)));
+    }
+
+    // The checks below take desktop coordinates, as a window's bounds do, and read the screen as
+    // the last pump left it. The text says which step of the test a failure belongs to.
+    static constexpr int desktopTop = 1;  // the screen row of desktop row 0
+
+    // The title stands between its two blanks in the top line that the window's bounds give; it
+    // must be short enough to be drawn whole.
+    void expectTitle(const Window* w, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string top = terminal.text(w->origin.x, w->origin.y + desktopTop, w->size.x);
+        EXPECT_NE(top.find(" " + w->title + " "), std::string::npos) << w->title;
+    }
+    // Besides its title, the active window has double corners in app entry 9.
+    void expectActiveFrame(const Window* w, const std::string& when) {
+        expectTitle(w, when);
+        SCOPED_TRACE(when);
+        const int row = w->origin.y + desktopTop;
+        const int left = w->origin.x;
+        const int right = left + w->size.x - 1;
+        EXPECT_EQ(terminal.cell(left, row).ch, 0xC9);
+        EXPECT_EQ(terminal.cell(left, row).attr, 9);
+        EXPECT_EQ(terminal.cell(right, row).ch, 0xBB);
+        EXPECT_EQ(terminal.cell(right, row).attr, 9);
+    }
+    // No window covers the cell: it shows the desktop pattern in entry 1.
+    void expectDesktop(int x, int y, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(terminal.cell(x, y + desktopTop).ch, 0xB0) << x << ", " << y;
+        EXPECT_EQ(terminal.cell(x, y + desktopTop).attr, 1) << x << ", " << y;
     }
 };
 
@@ -64,6 +94,10 @@
     // The plain arrows move the window by one column and one row; the shifted arrow moves only the
     // right edge, from 31 to 32. Enter keeps the result.
     EXPECT_EQ(w->getBounds(), Rect(1, 1, 32, 11));
+    expectActiveFrame(w, "after Enter");
+    // The window left desktop row 0, where both of its top corners were.
+    expectDesktop(0, 0, "after Enter");
+    expectDesktop(29, 0, "after Enter");
 
     app.putEvent(Event::command(cmdResize));
     terminal.pushKey(kb::left);
@@ -72,6 +106,9 @@
     // Esc returns to the bounds held when this resize began, not to those the window was opened
     // with.
     EXPECT_EQ(w->getBounds(), Rect(1, 1, 32, 11));
+    expectActiveFrame(w, "after Esc");
+    // The left arrow had taken the window to column 0 for a moment.
+    expectDesktop(0, 1, "after Esc");
 }
 
 TEST_F(WindowFixture, SizeLimitsZoomAndClose) {
@@ -82,16 +119,25 @@
     app.putEvent(Event::command(cmdZoom));
     test::pump(app, terminal);
     EXPECT_EQ(w->getBounds(), Rect(0, 0, 80, 23));
+    expectActiveFrame(w, "after the first zoom");
     app.putEvent(Event::command(cmdZoom));
     test::pump(app, terminal);
     // The second zoom restores the bounds from before the first: 5 + 16 = 21 and 5 + 6 = 11.
     EXPECT_EQ(w->getBounds(), Rect(5, 5, 21, 11));
+    expectActiveFrame(w, "after the second zoom");
+    // Three corners of the zoomed window, far from the small one, are desktop again.
+    expectDesktop(0, 0, "after the second zoom");
+    expectDesktop(79, 0, "after the second zoom");
+    expectDesktop(79, 22, "after the second zoom");
     app.putEvent(Event::command(cmdClose));
     test::pump(app, terminal);
     EXPECT_EQ(app.desktop->current, nullptr);
     // Desktop row 5 is screen row 6, so the background pattern here shows that the closed window
     // was erased.
     EXPECT_EQ(terminal.cell(5, 6).ch, 0xB0);
+    // The same holds for all four corners of the 16 by 6 window.
+    for (int x : {5, 20})
+        for (int y : {5, 10}) expectDesktop(x, y, "after the close");
 }
 
 TEST_F(WindowFixture, AWindowOpenedAtFullSizeKeepsItOnItsFirstZoom) {
@@ -102,6 +148,7 @@
         app.putEvent(Event::command(cmdZoom));
         test::pump(app, terminal);
         EXPECT_EQ(w->getBounds(), Rect(0, 0, 80, 23)) << zoom;
+        expectActiveFrame(w, "after zoom " + std::to_string(zoom));
     }
 }
 
@@ -137,12 +184,16 @@
     // Next leads from the window opened last to the one opened first, and previous takes the same
     // step back.
     EXPECT_EQ(app.desktop->current, a);
+    expectActiveFrame(a, "after next");
     app.putEvent(Event::command(cmdPrev));
     test::pump(app, terminal);
     EXPECT_EQ(app.desktop->current, c);
+    // The top line of C crosses the area of B, so C also has to be in front of it.
+    expectActiveFrame(c, "after previous");
     terminal.pushKey(kb::altCodeOf('2'));
     test::pump(app, terminal);
     EXPECT_EQ(app.desktop->current, b);
+    expectActiveFrame(b, "after Alt+2");
     // Selecting by number also has to move the active state, so exactly one of the two windows has
     // it.
     EXPECT_TRUE(b->getState(sfActive));
@@ -163,6 +214,10 @@
     EXPECT_EQ(a->getBounds(), Rect(40, 0, 80, 23));
     EXPECT_EQ(b->getBounds(), Rect(0, 0, 40, 23));
     EXPECT_EQ(hidden->getBounds(), Rect(0, 0, 30, 10));
+    // Each title is drawn in its own half of the row, and the hidden window's nowhere in it.
+    expectTitle(a, "after tile");
+    expectTitle(b, "after tile");
+    EXPECT_EQ(terminal.rowText(1).find(" H "), std::string::npos);
     app.putEvent(Event::command(cmdCascade));
     test::pump(app, terminal);
     // Each step of the cascade moves only the top left corner, by one column and one row; the
@@ -170,6 +225,41 @@
     // visible.
     EXPECT_EQ(b->getBounds(), Rect(1, 1, 80, 23));
     EXPECT_EQ(a->getBounds(), Rect(0, 0, 80, 23));
+    // The step of one row leaves the title of the window behind readable above the front one's.
+    expectTitle(a, "after cascade");
+    expectTitle(b, "after cascade");
+    EXPECT_EQ(terminal.rowText(1).find(" H "), std::string::npos);
+}
+
+// A window that leaves its place gives back what it covered: the window behind it, or the bare
+// desktop where there is none.
+TEST_F(WindowFixture, MovingAndHidingAWindowUncoverWhatWasBehind) {
+    const Rect shared(0, 0, 30, 10);
+    Window* back = open(shared, "Back", 1);
+    Window* front = open(shared, "Front", 2);
+    test::pump(app, terminal);
+    // The window opened last covers the other one completely.
+    expectActiveFrame(front, "at the shared place");
+    EXPECT_EQ(terminal.rowText(1).find(" Back "), std::string::npos);
+
+    front->moveTo(40, 5);
+    test::pump(app, terminal);
+    // Only the place changes, not the size of 30 by 10.
+    EXPECT_EQ(front->getBounds(), Rect(40, 5, 70, 15));
+    expectActiveFrame(front, "after the move");
+    expectTitle(back, "after the move");
+
+    front->hide();
+    test::pump(app, terminal);
+    // Nothing lies behind the new place, so both top corners show the desktop.
+    expectDesktop(40, 5, "after hiding");
+    expectDesktop(69, 5, "after hiding");
+    expectTitle(back, "after hiding");
+
+    front->show();
+    test::pump(app, terminal);
+    expectTitle(front, "after showing");
+    expectTitle(back, "after showing");
 }
 
 }  // namespace pelto
